Calling SetContinuousCollisionForNewScenes(false) after continuous collision has been on has no effect: the next main scene created on a level switch still uses it. Passing false should switch continuous collision off for that scene, so that a level's physics follows its own build settings.

After AfterLevelObjectsDestroyed has made a new main scene, it looks at g_ContinuousCollisionForNewScenes and, when the flag is set, writes 1.0f to kPhysicsContinuousCollision and 0.01f to kPhysicsContinuousCollisionEpsilon. When the flag is clear, it writes nothing. These parameters belong to world.sdk and not to the scene, so a value written for one level is still there when the next scene is made. The level loader passes true or false depending on the packed version of the build settings, so false is a real request and not just the initial state.

Take two level switches in one process, the first with the flag true and the second with it false. Under the present lines the first switch stores 1.0f in kPhysicsContinuousCollision, and the second skips the whole block, so the parameter stays at 1.0f. With the new lines the second switch stores 0.0f. If the flag is true both times, both switches write 1.0f and 0.01f, as they do today.

I write the parameter in both states from a small helper next to the flag, ApplyContinuousCollision. Writing it directly in SetContinuousCollisionForNewScenes would be shorter, but the function's name and its comment promise that the setting takes effect at the next main-scene recreation, and an immediate write would change the scene that is still running. The epsilon is written only when the flag is set. The SDK consults it only while continuous collision is on, so leaving the old value in place is harmless, and I avoid inventing an "off" value for it. The 0.01f becomes a named constant, since the helper is now where its meaning is explained.

One consequence is that code which sets kPhysicsContinuousCollision directly on the SDK, with the flag clear, now loses that value at the next recreation. I think that is right, because the flag is meant to decide the matter for new scenes. A test should set the flag to true, recreate the scene and expect 1.0f, then set it to false, recreate again and expect 0.0f. It should also check that calling the setter alone leaves the SDK parameter as it was until the recreation.

@@ -43,9 +43,20 @@
 
 namespace {
 
-// Read only by AfterLevelObjectsDestroyed: when set, the SDK's continuous collision parameters are
-// switched on after each main-scene recreation.
+// Read only by ApplyContinuousCollision, after each main-scene recreation: when set, the SDK's
+// continuous collision is switched on, otherwise it is switched off.
 bool g_ContinuousCollisionForNewScenes = false;
+// How far short of a surface a shape is stopped while continuous collision is on.
+constexpr float kContinuousCollisionEpsilon = 0.01f;
+
+// The SDK outlives the main scene and keeps the value set for an earlier one, so off is written
+// as well as on. The epsilon is not used while off and keeps its last value.
+void ApplyContinuousCollision(PhysicsSDK& sdk)
+{
+    sdk.SetParameter(kPhysicsContinuousCollision, g_ContinuousCollisionForNewScenes ? 1.0f : 0.0f);
+    if (g_ContinuousCollisionForNewScenes)
+        sdk.SetParameter(kPhysicsContinuousCollisionEpsilon, kContinuousCollisionEpsilon);
+}
 
 constexpr float kDefaultSkinWidth = 0.01f;
 constexpr float kDefaultFriction = 0.6f;
@@ -1006,10 +1017,7 @@
         manager->ActivateAfterLoad(kActivateDefault);
     }
     // The SDK parameters are set only after the new scene exists.
-    if (g_ContinuousCollisionForNewScenes) {
-        world.sdk->SetParameter(kPhysicsContinuousCollision, 1.0f);
-        world.sdk->SetParameter(kPhysicsContinuousCollisionEpsilon, 0.01f);
-    }
+    ApplyContinuousCollision(*world.sdk);
 }
 
 void SetContinuousCollisionForNewScenes(bool enabled)
